Factory presets that are variations of one another have to repeat every setting in the preset text, so a change to the common sound must be copied by hand into each variant. Let a preset say `like = Name` to start from the settings of a preset defined above it; its own `CODE = value` lines then replace or add settings. The `about` text is not taken over. An unknown name, the preset's own name, a second `like`, a `like` after a setting, and a variant without settings of its own are errors. `like` is then no longer usable as a parameter code. Texts without `like` parse as before.

Today every preset in the text stands alone. `Parse` opens a preset with empty settings on each `[Name]`, and each `CODE = value` line appends one `TeskPresetSetting` to `read.back()`. Two presets that share most of their sound must therefore both spell out the shared values. If the shared part is tuned later, someone has to find and update each copy, and the parser has no way to notice a copy that was missed.

The need belongs in the text format, so the parser is the right place for it. The alternative is to give `TeskPresetSpec` a field that names its base and let callers resolve it. The preset code and the LV2 description code both loop over `Factory()`, so each would need the same resolving step. I prefer that `Parse` hands out specs that are already complete, so that the struct does not change and those loops need no new knowledge.

I choose the key `like`, with a preset name as its value, because it fits the existing `KEY = value` shape and reads like the `about` line. The other candidate is to put the base into the header line, for example `[Soft : Warm]`. The name checks only refuse empty, overlong or already defined names and names with square brackets, so a colon is legal in a preset name today. Giving the colon a meaning could change a name that is valid now.

The key does have a cost. `like` passes `IsCode`, so `like = 3` is accepted today as a setting with the code `like`. With the change, the key is taken before `IsCode` is reached, exactly as `about` is. Real parameter codes such as `HGAINL` and `DRIVE` are in capitals, so this probably affects no actual parameter, but the task should still say it.

A base has to be defined above the preset that uses it. Allowing forward references would mean resolving after the whole text has been read, with detection of cycles and with errors that no longer belong to the line being read. The contract of `Parse` is to stop at the first malformed line and keep the presets before it. Looking only upwards fits that contract and makes cycles impossible.

The only reference to the preset itself that needs care is the direct one. The preset being read is already the last element of `read`, so a search by name finds it as well. I compare the found pointer with `&spec` and treat a match like an unknown name, because in both cases the value does not name a preset defined above. Chains need no extra work: a base that itself has a `like` line already holds its full settings when the next preset copies them.

The duplicate check is the part that really has to change. At present it searches `spec.settings` for the same code and fails with "is set twice in". Once the base's settings have been copied into that vector, every replacement would look like a duplicate. The spec alone cannot tell a copied setting from one that the preset's own lines gave, so the parser must remember the latter separately.

I keep that memory in a small local struct, `PresetLines`, which is reset whenever a preset is opened. It holds the name of the base and the codes set by the preset's own lines. A code given twice by those lines remains an error with the same text, while the first own line for a copied code replaces its value. The replacement happens in place, so the base's order is kept, and codes that the base lacks go to the end.

`finishPreset` has to use the same memory. It asks whether `read.back().settings` is non-empty, and a preset with only a `like` line would pass that test as an exact copy of its base under another name. That is almost certainly an unfinished entry, so I test `ownCodes` instead. For a preset without a base, `ownCodes` and `settings` fill together, so the answer is the same as before.

The message for an unfinished preset is built in two places, once before a new `[Name]` and once at the end of the text. A variant needs different wording, because "sets no parameter" would mislead when the preset has taken over several. I put both wordings into one local lambda, `failUnfinished`, and use it at both places. A preset without a base still gets the present text.

Two placement rules keep the text easy to read. A `like` line after a setting is refused, because copying the base at that point would overwrite the settings already given. A second `like` is refused too, because otherwise it would silently discard the first base. A repeated `about` differs, since replacing a description harms no values. The `about` line may stand before or after `like`, because it touches neither `ownCodes` nor the settings.

Take a text whose five lines are `[Warm]`, `HGAINL = 2`, `DRIVE = 3`, `[Warm Soft]` and `like = Warm`, followed by `DRIVE = 1` as line 6. Under the present code, line 5 gets past `IsCode` and fails in `ParseNumber`. The result is false, the error is `line 5: the value of like is not a number: "Warm"`, and `specs` holds only Warm. With the change, `Parse` succeeds and Warm Soft holds `HGAINL` 2 and then `DRIVE` 1, while Warm keeps its `DRIVE` of 3. If line 6 is left out, the end-of-text check fails at line 6 with `preset "Warm Soft" changes nothing in "Warm"`.

The pointer to the base points into `read`, as does the reference `spec`. Both are safe, because nothing is pushed to `read` between the lookup and the copy. The copy is by value, so a later replacement in the variant cannot reach back into the base. The lookup by name is also what the duplicate-name check does, so both can share `FindPreset`.

A test should pin the order and values of a variant that replaces one code and adds another, and should check that the base is unchanged and its `about` is not copied. It should also cover a chain of two `like` lines, a code set twice by the variant's own lines, and each of the five new errors with its line number. The header's description of the format will want a line about `like` as a follow-up. The signatures of `Parse` and `Factory` stay as they are, so callers compile unchanged.

@@ -1,13 +1,19 @@
 /*
  * Turns the compiled factory preset text into TeskPresetSpec values. Parse walks the text line by
- * line: it drops comments and blanks, opens a preset on each [Name], and appends each CODE = value
- * setting to the latest preset. Factory parses the embedded text once into a function-local static
+ * line: it drops comments and blanks, opens a preset on each [Name], and puts each CODE = value
+ * setting into the latest preset. A preset can be a variant of one defined above it:
+ *   [Warm Soft]
+ *   like = Warm     starts from a copy of the settings of [Warm]; comes before any setting
+ *   DRIVE = 1       replaces the copied value, or adds the setting if [Warm] has none
+ * The copy is made while parsing, so every TeskPresetSpec lists all of its settings and its users
+ * need not know about the base. Factory parses the embedded text once into a function-local static
  * that every later call shares.
  */
 #include "effect/TeskPresetData.h"
 
 #include "TeskFactoryPresetText.h" // generated from resources/presets/factory-presets.txt
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -48,6 +54,38 @@
   return true;
 }
 
+// The preset called `name`, or null if there is none.
+const TeskPresetSpec* FindPreset(const std::vector<TeskPresetSpec>& specs, const std::string& name)
+{
+  for (const TeskPresetSpec& s : specs)
+    if (s.name == name)
+      return &s;
+  return nullptr;
+}
+
+// The setting of `spec` for `code`, or null if there is none.
+TeskPresetSetting* FindSetting(TeskPresetSpec& spec, const std::string& code)
+{
+  for (TeskPresetSetting& s : spec.settings)
+    if (s.code == code)
+      return &s;
+  return nullptr;
+}
+
+// What the lines of the latest preset have given so far. Its TeskPresetSpec cannot tell this, as a
+// setting copied from the base looks the same there as one of its own.
+struct PresetLines
+{
+  std::string base;                  // the preset named by the like line, empty without one
+  std::vector<std::string> ownCodes; // the codes set by the preset's own lines
+
+  // Codes are compared exactly, case included.
+  bool Sets(const std::string& code) const
+  {
+    return std::find(ownCodes.begin(), ownCodes.end(), code) != ownCodes.end();
+  }
+};
+
 } // namespace
 
 namespace TeskPresetData {
@@ -56,6 +94,7 @@
 {
   specs.clear();
   std::vector<TeskPresetSpec> read;
+  PresetLines lines; // belongs to read.back()
   int lineNo = 0;
   // Keeps only complete presets: with `lastIsIncomplete` the one the bad line belongs to
   // is dropped.
@@ -66,9 +105,17 @@
     specs = read;
     return false;
   };
-  // True when there is no preset yet or the latest preset has at least one setting. It is checked
-  // before each new [Name] and at the end of the text.
-  auto finishPreset = [&]() { return read.empty() || !read.back().settings.empty(); };
+  // True when there is no preset yet or the latest preset has at least one setting of its own;
+  // settings copied from a base do not count. It is checked before each new [Name] and at the end
+  // of the text.
+  auto finishPreset = [&]() { return read.empty() || !lines.ownCodes.empty(); };
+  // Fails for a latest preset that finishPreset has turned down.
+  auto failUnfinished = [&]() {
+    const std::string preset = "preset \"" + read.back().name + "\"";
+    if (lines.base.empty())
+      return fail(preset + " sets no parameter");
+    return fail(preset + " changes nothing in \"" + lines.base + "\"");
+  };
 
   const std::string all = text ? text : "";
   size_t pos = 0;
@@ -92,17 +139,17 @@
       if (line.back() != ']')
         return fail("a preset name needs a closing ']'", false);
       if (!finishPreset())
-        return fail("preset \"" + read.back().name + "\" sets no parameter");
+        return failUnfinished();
       // For example, "[ Vocal Presence ]" gives the name "Vocal Presence".
       const std::string name = Trim(line.substr(1, line.size() - 2));
       if (name.empty() || name.find_first_of("[]") != std::string::npos)
         return fail("bad preset name", false);
       if (name.size() > kMaxNameLength)
         return fail("preset name longer than " + std::to_string(kMaxNameLength) + " characters", false);
-      for (const TeskPresetSpec& s : read)
-        if (s.name == name)
-          return fail("preset \"" + name + "\" is defined twice", false);
+      if (FindPreset(read, name))
+        return fail("preset \"" + name + "\" is defined twice", false);
       read.push_back(TeskPresetSpec{name, "", {}});
+      lines = PresetLines{};
       continue;
     }
 
@@ -120,20 +167,39 @@
       spec.about = value;
       continue;
     }
+    // The key "like" names the preset to start from and is never a parameter code either.
+    if (key == "like") {
+      if (!lines.base.empty())
+        return fail("a second like line in \"" + spec.name + "\"");
+      if (!lines.ownCodes.empty())
+        return fail("like must come before the settings of \"" + spec.name + "\"");
+      // The latest preset is in `read` too, so a preset that names itself is found and refused.
+      const TeskPresetSpec* base = FindPreset(read, value);
+      if (!base || base == &spec)
+        return fail("\"" + value + "\" is not a preset defined above \"" + spec.name + "\"");
+      // Only the settings are copied; the about text describes the base alone.
+      spec.settings = base->settings;
+      lines.base = value;
+      continue;
+    }
     if (!IsCode(key))
       return fail("bad parameter code \"" + key + "\"");
     double v = 0.0;
     if (!ParseNumber(value, v))
       return fail("the value of " + key + " is not a number: \"" + value + "\"");
-    // Duplicate codes are found by exact, case-sensitive comparison.
-    for (const TeskPresetSetting& s : spec.settings)
-      if (s.code == key)
-        return fail(key + " is set twice in \"" + spec.name + "\"");
-    spec.settings.push_back(TeskPresetSetting{key, v});
+    // Only the preset's own lines count as duplicates; a copied setting may be replaced once.
+    if (lines.Sets(key))
+      return fail(key + " is set twice in \"" + spec.name + "\"");
+    lines.ownCodes.push_back(key);
+    // A copied setting keeps its place in the list and gets the new value.
+    if (TeskPresetSetting* copied = FindSetting(spec, key))
+      copied->value = v;
+    else
+      spec.settings.push_back(TeskPresetSetting{key, v});
   }
   ++lineNo;
   if (!finishPreset())
-    return fail("preset \"" + read.back().name + "\" sets no parameter");
+    return failUnfinished();
   specs = std::move(read);
   return true;
 }
